The stored fixed position is taken over without any plausibility check, so a latitude of 4912.5 is accepted as a coordinate. At start-up, ignore a longitude beyond 180 degrees or a latitude beyond 90 degrees as if it were not stored, and leave altitude unrestricted.

When `bGpsLonLat` is 1, block 4 goes through `kPositionTexts` and writes whatever `StoredPositionValue` returns into the record. The only condition is that a value came back at all. The table holds a name and a target field, so nothing in it can tell a possible latitude from an impossible one. A missing decimal point, or a coordinate typed as degrees and minutes run together, therefore ends up in `dLatitude` or `dLongitude` as it stands, and is probably used later as the program's position.

The limits belong in `SPositionText`, because they differ per coordinate and the loop already handles one row at a time. One number per row is enough, since both angles are symmetric around zero. Zero means no limit, which suits `ALTITUDE`: metres have no equally clear bound. I don't want to put the check into `StoredPositionValue`, because the position rows also call it for `ALTITUDE`, and its empty result means that nothing is stored. Clamping would be worse than ignoring, because a mistyped latitude would become a pole and look deliberate.

With `LATITUDE` stored as "4912.5", the present loop sets `dLatitude` to 4912.5. With the limit of 90.0 the value is skipped, and the field keeps its former value, 0.0 in a fresh record. That is what already happens to a text that is not stored. With `LONGITUDE` stored as "8.5", both versions set `dLongitude` to 8.5. Each row is judged alone, so a rejected latitude does not discard a valid longitude.

The comparison has to accept the limits themselves, so 180, -180, 90 and -90 remain valid. Writing it as two positive comparisons also rejects a NaN for the two angles, should the parser ever deliver one. A longitude counted from 0 to 360 is refused above 180, which fits the signed form in which west is negative. A test should pin down both limits of each angle, a value just beyond each of them, a large altitude that still arrives, and a valid coordinate beside a rejected one.

@@ -130,16 +130,23 @@
     {4, "LineFormat", kWebserver, 0, Dec, ERule::Any, 0, 0, 0, &S::nLineFormat, nullptr},
 };
 
-// The fixed position texts of block 4, read only with "GPS_LonLat".
+// The fixed position texts of block 4, read only with "GPS_LonLat". Longitude and latitude are
+// decimal degrees, west and south negative.
 struct SPositionText {
     const char* name;
     double SStartupSettings::*target;
+    double limit; // accepted from -limit to limit; 0 accepts any value
 };
 constexpr SPositionText kPositionTexts[] = {
-    {"LONGITUDE", &S::dLongitude},
-    {"LATITUDE", &S::dLatitude},
-    {"ALTITUDE", &S::dAltitude},
-};
+    {"LONGITUDE", &S::dLongitude, 180.0},
+    {"LATITUDE", &S::dLatitude, 90.0},
+    {"ALTITUDE", &S::dAltitude, 0.0},
+};
+
+// The limits themselves are valid; a NaN fails both comparisons and is refused where a limit is set.
+bool IsPositionInRange(const SPositionText& p, double v) {
+    return p.limit == 0.0 || (v >= -p.limit && v <= p.limit);
+}
 
 // Colour defaults of the 31 slots; kFace and kText stand for the system colours.
 constexpr dword kFace = 0xFF000001;
@@ -331,11 +338,11 @@
             // back to the default.
             s.adwColors[i] = v != 0xFFFFFFFFu ? v : DefaultColor(i, sys);
         }
-        // This flag belongs to block 3. A text that is not stored leaves its coordinate as it was,
-        // 0.0 in a fresh record.
+        // This flag belongs to block 3. A text that is not stored or lies outside its limits leaves
+        // its coordinate as it was, 0.0 in a fresh record.
         if (s.bGpsLonLat == 1) {
             for (const SPositionText& p : kPositionTexts)
-                if (const std::optional<double> v = StoredPositionValue(p.name))
+                if (const std::optional<double> v = StoredPositionValue(p.name); v && IsPositionInRange(p, *v))
                     s.*p.target = *v;
         }
     }
